When the network under a shared folder fails, the user usually reads a bare error number with the system's own text, often in English. Only a timeout has a Spanish reason. We want short Spanish reasons for a network that is down or unreachable, an unreachable computer, and a refused or lost connection. The related failures need them too: an unsupported operation, an interrupted or cancelled one, exhausted network buffers, and a lock refused because waiting would deadlock or block. These must read the same whichever of its equivalent codes a system reports. Reasons that already exist keep their wording.

ReasonForCondition takes a portable condition and switches over std::errc to give a Spanish phrase. It covers the failures of a local disk well: a missing file, a full disk, a file in use. For the network it has one case, timed_out, which gives "la carpeta de red no ha respondido a tiempo". Any condition that it does not list reaches the default branch and returns nullptr, and ErrorReason then falls back to the raw number with the system's own message.

That is thin for a program that works in shared folders. The error codes from saving, locking and synchronising files all become user messages through ErrorReason, and the system can report a lost connection at any of those points. A user who reads that a file could not be saved needs to know that the connection dropped, because the remedy is to reconnect and try again. A number sends them to somebody else for help.

Take std::errc::connection_reset, which has the value 104 on Linux. Unless NativeReason words it, which is unlikely for a condition with a portable name, the present switch returns nullptr and the message becomes "error del sistema 104" followed by the system's text. With the new cases it becomes "se ha cortado la conexión". For timed_out, the result is the same phrase before and after.

I put the network conditions in a function of their own, NetworkReason, and ReasonForCondition calls it from its default branch. The check for the generic category stays at the top of ReasonForCondition and protects both functions, so NetworkReason can take a plain std::errc. Calling NetworkReason directly from ErrorReason would need a second copy of that check. The timed_out case moves there with its text intact, since it belongs with the other network failures.

The wording has to be true wherever the condition comes from. ErrorReason also words failures in the tools that launch a program, so a refused connection does not necessarily concern a folder or even another computer. I therefore write "se ha rechazado la conexión" and "se ha cortado la conexión", without naming a folder. The second phrase covers connection_aborted, connection_reset, network_reset and not_connected, because the user can do the same thing about all four. By contrast, host_unreachable gets its own phrase: the network itself may be working while one computer is switched off.

Unsupported operations hide a trap. A shared folder may reject an operation with not_supported or with operation_not_supported. Those two names have the same value on Linux but different values on some other systems. If I listed both in the switch, the build would fail on Linux with a duplicate case. If I listed only one, the other would still produce the raw number on the systems that separate them. The names resource_unavailable_try_again and operation_would_block form a second pair with the same difficulty.

OneName solves this before the switch by turning the second name of each pair into the first. Where the two values are equal, it returns the value it received, so nothing changes there. Where they differ, both reach the same case. On Linux, not_supported and operation_not_supported are both 95, and either gives "el sistema o el disco no admite esta operación". I considered replacing the whole switch with a table searched in order, which would tolerate repeated values. That would rewrite every existing case to handle two pairs of names, and it would also lose the compiler's check for accidental duplicates.

The remaining conditions fit beside existing cases. resource_deadlock_would_occur means that the holder of a lock is itself waiting for this program, so "otro programa lo tiene bloqueado" is accurate. no_buffer_space is the network's form of running out of memory, and it shares the phrase of not_enough_memory. function_not_supported joins the unsupported operations. interrupted and operation_canceled share "la operación se ha interrumpido", because in both cases the operation stopped before it finished.

The native wording still comes before the portable conditions, so a code that NativeReason already explains keeps its more precise phrase. On Windows this probably matters for the system's own network codes, and I do not want to compete with them. A system code that has no portable equivalent still leaves ReasonForCondition at the category check. Such codes are the business of the native wording, or of the raw number when there is none.

Tests should pass each newly worded condition through std::make_error_code and compare the complete phrase. They should also check that both names in each pair give the same reason, an assertion that holds whether or not the platform separates the values. One assertion should fix the timed_out text, because that case moves to another function. Any existing test of the raw-number fallback must use a code that still has no wording, so I would check that it does not rely on one of these conditions. An invented number far above the errno range is the safest choice for that test.

@@ -1,8 +1,9 @@
 /*
  * Turns error codes into Spanish reasons for messages. ErrorReason tries, in order, the program's
- * own refusal category, the platform's native wording and a table of portable conditions. It falls
- * back to the raw number with the system's own message. RefusalError makes codes in the refusal
- * category, one static object that ErrorReason compares against.
+ * own refusal category, the platform's native wording and a table of portable conditions, with the
+ * failures of a network connection last. It falls back to the raw number with the system's own
+ * message. RefusalError makes codes in the refusal category, one static object that ErrorReason
+ * compares against.
  */
 #include "platform/system_error.hpp"
 
@@ -12,13 +13,41 @@
 
 namespace {
 
+// Two pairs of conditions share one value on some systems and have two on others. A switch cannot
+// list the same value twice, so the second name of each pair becomes the first before the switch.
+std::errc OneName(std::errc condition) {
+    if (condition == std::errc::operation_would_block) return std::errc::resource_unavailable_try_again;
+    if (condition == std::errc::operation_not_supported) return std::errc::not_supported;
+    return condition;
+}
+
+// The failures of the network under a shared folder. Except for the timeout, the wording names no
+// folder, because a program that is being launched can lose a connection too.
+const char* NetworkReason(std::errc condition) {
+    switch (condition) {
+    case std::errc::network_down:
+    case std::errc::network_unreachable: return "no hay conexión con la red";
+    // The network may be working while this one computer is switched off.
+    case std::errc::host_unreachable: return "no se puede llegar al otro equipo de la red";
+    case std::errc::connection_refused: return "se ha rechazado la conexión";
+    // Whichever side dropped the connection, the user can only connect again.
+    case std::errc::connection_aborted:
+    case std::errc::connection_reset:
+    case std::errc::network_reset:
+    case std::errc::not_connected: return "se ha cortado la conexión";
+    case std::errc::timed_out: return "la carpeta de red no ha respondido a tiempo";
+    default: return nullptr;
+    }
+}
+
 // Through the portable conditions, so that errno and Windows codes alike
 // reach one wording.
 const char* ReasonForCondition(const std::error_condition& condition) {
     // default_error_condition maps a system code into the generic category when it has a portable
     // equivalent. A condition left in any other category has no wording here.
     if (condition.category() != std::generic_category()) return nullptr;
-    switch (static_cast<std::errc>(condition.value())) {
+    const std::errc cause = OneName(static_cast<std::errc>(condition.value()));
+    switch (cause) {
     case std::errc::no_such_file_or_directory: return "no existe el archivo o su carpeta";
     case std::errc::not_a_directory: return "una parte de la ruta no es una carpeta";
     case std::errc::is_a_directory: return "es una carpeta, no un archivo";
@@ -26,6 +55,10 @@
     // EPERM and EACCES read alike to the user.
     case std::errc::operation_not_permitted: return "acceso denegado";
     case std::errc::read_only_file_system: return "el disco es de solo lectura";
+    // A shared folder can lack what a local disk offers. OneName brings operation_not_supported
+    // here as well.
+    case std::errc::not_supported:
+    case std::errc::function_not_supported: return "el sistema o el disco no admite esta operación";
     case std::errc::no_space_on_device: return "no queda espacio en el disco";
     case std::errc::file_too_large: return "el archivo es demasiado grande";
     case std::errc::io_error: return "error de entrada/salida del disco";
@@ -38,19 +71,24 @@
     case std::errc::filename_too_long: return "la ruta es demasiado larga";
     case std::errc::too_many_files_open:
     case std::errc::too_many_files_open_in_system: return "hay demasiados archivos abiertos";
+    // The network's buffers are memory too.
+    case std::errc::no_buffer_space:
     case std::errc::not_enough_memory: return "no hay memoria suficiente";
     case std::errc::cross_device_link: return "el origen y el destino están en discos distintos";
     case std::errc::too_many_symbolic_link_levels: return "demasiados enlaces simbólicos encadenados";
     case std::errc::invalid_argument: return "nombre o argumento no válido";
     case std::errc::no_lock_available:
-    // A lock tried without waiting can fail with EAGAIN as well as ENOLCK, so both read as held by
-    // another program.
+    // With EDEADLK the holder of the lock is waiting for this program in turn.
+    case std::errc::resource_deadlock_would_occur:
+    // A lock tried without waiting can fail with EAGAIN or EWOULDBLOCK as well as ENOLCK, so all of
+    // them read as held by another program. OneName has already made EWOULDBLOCK into EAGAIN.
     case std::errc::resource_unavailable_try_again: return "otro programa lo tiene bloqueado";
     case std::errc::broken_pipe: return "el programa que recibía la salida se ha cerrado";
-    case std::errc::timed_out: return "la carpeta de red no ha respondido a tiempo";
+    case std::errc::interrupted:
+    case std::errc::operation_canceled: return "la operación se ha interrumpido";
     case std::errc::no_such_device:
     case std::errc::no_such_device_or_address: return "el disco o dispositivo no está disponible";
-    default: return nullptr;
+    default: return NetworkReason(cause);
     }
 }
 
